RunService does too much in one body. The second stage of an import, where the imported definition becomes the chosen service and the settings are saved, is written inline after the first stage and is hard to follow or change on its own. Messages on the error stream repeat the same program prefix and line ending by hand each time.

Make that second stage readable by itself, with its inputs and exit codes plain, and have the message format stated once. Output, message texts, exit codes and the order of checks must stay as they are.

An import runs in two stages. The first reads the file, keeps the definition, prints its id and says what became of the keys. The second runs only when the user wants the service chosen: it loads the settings, checks them, builds a new account and saves it. Today both stages sit in one function body inside one try, and the only boundary between them is a comment and an early return for the plain import.

The second stage is the part with real decisions in it. It has three refusals that return 2, one success that returns 0, and three calls, `Load`, `Confirm` and `Save`, that may throw. A reader who wants to know when the settings can change has to keep the whole first stage in mind, because every local variable from there is still in scope. In fact the stage needs little: the imported id and name, the server the user gave, the key, the environment and the error stream.

The second awkwardness is smaller but runs through the same code. Eight places write `"snipwell: "` to `err`, then a text, then a line feed. Several of them spread that over four or more lines, so the condition and the message are harder to see than the formatting. Anyone adding a ninth message has to copy the pattern correctly.

I give the second stage its own function, `ChooseImported`, which returns the exit code. `RunService` then ends an import with a single return of that result. This keeps the boundary where it already is: the definition is stored before the call, and nothing inside the call takes it back. The comment at the top of the file describes the two stages, so it can now name the function responsible for each.

I pass the server as the optional string rather than the whole `ServiceOptions`. The stage never looks at `use` or `keyStdin`; those decide whether it runs at all and which key it gets, and both questions are settled before the call. A narrow parameter makes that visible in the signature. The optional has to survive as an optional, because the mismatch check compares `needsServer` with `has_value()`, and an empty string would lose the difference between no option and an empty one.

The key goes in by non-const reference. The present code clears the local `key` with `sodium_memzero` after the account has taken its copy, and I want the same buffer cleared at the same point. A parameter taken by value would add another string to account for. The caller does not use `key` after the call, so the reference causes no surprise, and the comment on the function says what happens to it.

`imported` can go in as a const reference. Its key has already been copied into `key` and cleared by then, but `ChooseImported` reads only `id` and `name`, so that does not matter. Choosing between the file's key and the one from standard input stays in `RunService`, because that is where `given` is read.

For the messages I add a small `Tell`, which takes the stream and the finished text. It does not call `Said` itself, because two of the texts are not translatable sources: the account problem arrives as a ready string, and the outer catch prints `e.what()`. Callers that have a source text wrap it in `Said` as they do now, with `QT_TRANSLATE_NOOP` still around each literal, so the set of translatable texts stays the same.

I considered moving every action into a function of its own. That would move far more code than the problem calls for, and the second stage of the import is where the checks accumulate. I also considered putting `Tell` in the shared support header, since the other commands probably print the same prefix. That would have to be checked command by command and is a separate decision, so the helper stays local to this file.

Exceptions need some care. `ChooseImported` has no try of its own, so a failure in `Load`, `Confirm` or `Save` travels up to the catch in `RunService`, which prints the message and returns 1 as before. The comment beside `Confirm` speaks of the catch below, which would be false in the new function, so it has to name `RunService`. The comment on the outer try should also say that it covers the second stage.

Take an import with `--use` and no `--server`, of a definition named `foo` that is published for any server. In the present code `needsServer` is true and `service.server.has_value()` is false, so the error stream gets `snipwell: foo is published for any server: give yours with --server URL (the definition is kept; pref.xml is unchanged)` and the result is 2. In the new code `ChooseImported` compares the same two values, hands the same text to `Tell`, and returns 2, which `RunService` passes on. The id has already gone to `out` in both cases.

For a second example, take `--key-stdin` with a first line of three blanks. `Trim` leaves `given` empty, so the present code prints its message that no key was read and returns 2 before `Import` is called. The new code takes the same path with the same text, and `ChooseImported` is never reached. The comment just after this check says that the later messages mention the kept definition where it matters; those messages now come from `ChooseImported`, so the comment should say so.

The order inside the second stage is worth keeping exactly. The check for settings that are not used comes first, then the server mismatch, then the account problem, which counts only when a server is needed. Only after all three are the login and domain cleared and the account confirmed and saved. Rearranging them would change which message a user with two problems sees, so I carry the sequence over unchanged.

Tests should pin the behaviour from outside, through `RunService`. For each of the three refusals they should check the exact line on the error stream, the exit code 2, the unchanged settings file and the definition still being listed. One case should make `Save` fail and expect the exception's text after the prefix with exit code 1. A successful `--use` should return 0 with the saved account naming the imported id, and a plain import should return 0 with the settings untouched. All of these should hold equally before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Imports, lists, removes and exports custom service definitions, and can make an imported one the
  * chosen service along with its key. ParseService checks which options fit which action, and
- * RunService carries the action out. An import has two stages: the definition is stored first, and
- * the settings change only with --use or --key-stdin. A check that fails between the two leaves
- * the definition in place and the settings as they were.
+ * RunService carries the action out. An import has two stages: RunService stores the definition
+ * first, and ChooseImported changes the settings, only with --use or --key-stdin. A check that
+ * fails between the two leaves the definition in place and the settings as they were.
  */
 #include "cli/Support.h"
 
@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// One message on `err`, as every one of this command looks: the program's name, the text, a line feed.
+void Tell(std::ostream& err, const std::string& text)
+{
+    err << "snipwell: " << text << "\n";
+}
 
 std::string ParseService(const Arguments& arguments, Options& options)
 {
@@ -79,6 +85,65 @@
     return {};
 }
 
+// The second stage of an import: makes `imported` the chosen service, with `server` as the user gave
+// it and `key` as its key, and saves the settings. Returns the exit code: 0, or 2 with the reason on
+// `err` and the settings as they were. `key` is wiped once the account holds it.
+int ChooseImported(const engine::CustomServices::Imported& imported, const std::optional<std::string>& server,
+                   std::string& key, const Environment& environment, std::ostream& err)
+{
+    engine::Core core(CoreFor(environment));
+    core.Load();
+    // Stops ahead of Confirm and Save, so that settings which were not used are not written
+    // over from here.
+    if (!core.Settings().Distrusted().empty()) {
+        Tell(err, Said(QT_TRANSLATE_NOOP("cli", "the settings in %1 are not used: %2"),
+                       {environment.settingsPath, core.Settings().Distrusted()}));
+        return 2;
+    }
+    // A definition published for any server takes the user's; the key is bound to it.
+    const engine::services::Catalog::Entry info = core.Catalog().Find(imported.id);
+    // The entry is tested before it is read, so an id that the catalogue does not hold counts
+    // as needing no server.
+    const bool needsServer = info && info->serverRequired;
+    // Catches both mismatches in one test: a server needed but not given, and one given but
+    // not needed. When the two agree, the import goes on.
+    if (needsServer != server.has_value()) {
+        Tell(err, Said(needsServer
+                           ? QT_TRANSLATE_NOOP("cli", "%1 is published for any server: give yours with "
+                                                      "--server URL (the definition is kept; pref.xml is "
+                                                      "unchanged)")
+                           : QT_TRANSLATE_NOOP("cli", "%1 sends to its own host and takes no --server (the "
+                                                      "definition is kept; pref.xml is unchanged)"),
+                       {sys::Displayable(imported.name)}));
+        return 2;
+    }
+    // Starts from a copy of the current account, so what is not set below carries over. Until
+    // Confirm the core still has the old one, and an early return changes nothing.
+    engine::Account account = core.GetAccount();
+    account.service = imported.id;
+    account.server = server.value_or("");
+    // The problem counts only for a service that needs a server, where the address the user
+    // typed has to be checked.
+    if (const std::string problem = engine::AccountProblem(account, core.Catalog());
+        needsServer && !problem.empty()) {
+        Tell(err, problem);
+        return 2;
+    }
+    // The login and the domain belonged to the service chosen before and have no meaning for
+    // the new one.
+    account.login.clear();
+    account.domain.clear();
+    account.apiKey = key;
+    // The account holds its own copy by now, so the caller's can go before the account is
+    // moved into the core.
+    sodium_memzero(key.data(), key.size());
+    // Confirm puts the account into the core and Save writes the settings, so the order
+    // matters. If either throws, the catch in RunService reports it with 1.
+    core.Confirm(std::move(account), true);
+    core.Save();
+    return 0;
+}
+
 } // namespace
 
 int RunService(const Options& options, const Environment& environment, std::istream& in, std::ostream& out,
@@ -87,8 +152,8 @@
     const ServiceOptions& service = options.service;
     engine::CustomServices customs(environment.settingsPath, environment.protection);
     const std::string& action = service.action;
-    // One try around all the actions: whatever throws ends with its message and 1. Only the
-    // writing of an export has its own, to name the file.
+    // One try around all the actions, ChooseImported included: whatever throws ends with its
+    // message and 1. Only the writing of an export has its own, to name the file.
     try {
         if (action == "list") {
             // The prefix is the one under which the settings name an imported service.
@@ -126,9 +191,7 @@
                 sys::ReplaceFile(service.file, text, service.withSecret ? 0600 : 0644, false,
                                  sys::FinalLink::Refuse);
             } catch (const std::exception& e) {
-                err << "snipwell: "
-                    << Said(QT_TRANSLATE_NOOP("cli", "cannot write %1: %2"), {service.file, e.what()})
-                    << "\n";
+                Tell(err, Said(QT_TRANSLATE_NOOP("cli", "cannot write %1: %2"), {service.file, e.what()}));
                 return 1;
             }
             return 0;
@@ -140,16 +203,14 @@
             std::getline(in, given);
             given = sys::Trim(given);
             if (given.empty()) {
-                err << "snipwell: "
-                    << Said(QT_TRANSLATE_NOOP("cli",
-                                              "--key-stdin read no key (standard input was empty); nothing "
-                                              "was imported or changed"))
-                    << "\n";
+                Tell(err, Said(QT_TRANSLATE_NOOP("cli",
+                                                 "--key-stdin read no key (standard input was empty); nothing "
+                                                 "was imported or changed")));
                 return 2;
             }
         }
-        // From here on the definition is kept: none of the returns below takes it back, and their
-        // messages say so where it matters.
+        // From here on the definition is kept: none of the returns below takes it back, and the
+        // messages of ChooseImported say so where it matters.
         engine::CustomServices::Imported imported = customs.Import(service.file);
         // The id goes to out by itself for a script to pick up, while the remarks about the key go
         // to err.
@@ -157,17 +218,14 @@
         // Tells the user which field the key box stands for. An empty key means that the file
         // brought none, so the longer message explains how to give one.
         if (!imported.keyField.empty())
-            err << "snipwell: "
-                << Said(imported.key.empty()
-                            ? QT_TRANSLATE_NOOP("cli", "the key box fills %1 (the file held a "
-                                                       "placeholder: give the key with "
-                                                       "--key-stdin or in Pref)")
-                            : QT_TRANSLATE_NOOP("cli", "the key box fills %1"),
-                        {sys::Displayable(imported.keyField)})
-                << "\n";
+            Tell(err, Said(imported.key.empty()
+                               ? QT_TRANSLATE_NOOP("cli", "the key box fills %1 (the file held a "
+                                                          "placeholder: give the key with "
+                                                          "--key-stdin or in Pref)")
+                               : QT_TRANSLATE_NOOP("cli", "the key box fills %1"),
+                           {sys::Displayable(imported.keyField)}));
         for (const std::string& field : imported.otherSecrets)
-            err << "snipwell: "
-                << Said(QT_TRANSLATE_NOOP("cli", "%1 is kept sealed"), {sys::Displayable(field)}) << "\n";
+            Tell(err, Said(QT_TRANSLATE_NOOP("cli", "%1 is kept sealed"), {sys::Displayable(field)}));
         // A plain import ends here with the settings untouched; the key read from the file is
         // wiped, as nothing below will use it.
         if (!service.use && !service.keyStdin) {
@@ -180,63 +238,9 @@
         sodium_memzero(imported.key.data(), imported.key.size());
         if (service.keyStdin)
             key = std::move(given);
-        engine::Core core(CoreFor(environment));
-        core.Load();
-        // Stops ahead of Confirm and Save, so that settings which were not used are not written
-        // over from here.
-        if (!core.Settings().Distrusted().empty()) {
-            err << "snipwell: "
-                << Said(QT_TRANSLATE_NOOP("cli", "the settings in %1 are not used: %2"),
-                        {environment.settingsPath, core.Settings().Distrusted()})
-                << "\n";
-            return 2;
-        }
-        // A definition published for any server takes the user's; the key is bound to it.
-        const engine::services::Catalog::Entry info = core.Catalog().Find(imported.id);
-        // The entry is tested before it is read, so an id that the catalogue does not hold counts
-        // as needing no server.
-        const bool needsServer = info && info->serverRequired;
-        // Catches both mismatches in one test: a server needed but not given, and one given but
-        // not needed. When the two agree, the import goes on.
-        if (needsServer != service.server.has_value()) {
-            err << "snipwell: "
-                << Said(needsServer
-                            ? QT_TRANSLATE_NOOP("cli", "%1 is published for any server: give yours with "
-                                                       "--server URL (the definition is kept; pref.xml is "
-                                                       "unchanged)")
-                            : QT_TRANSLATE_NOOP("cli", "%1 sends to its own host and takes no --server (the "
-                                                       "definition is kept; pref.xml is unchanged)"),
-                        {sys::Displayable(imported.name)})
-                << "\n";
-            return 2;
-        }
-        // Starts from a copy of the current account, so what is not set below carries over. Until
-        // Confirm the core still has the old one, and an early return changes nothing.
-        engine::Account account = core.GetAccount();
-        account.service = imported.id;
-        account.server = service.server.value_or("");
-        // The problem counts only for a service that needs a server, where the address the user
-        // typed has to be checked.
-        if (const std::string problem = engine::AccountProblem(account, core.Catalog());
-            needsServer && !problem.empty()) {
-            err << "snipwell: " << problem << "\n";
-            return 2;
-        }
-        // The login and the domain belonged to the service chosen before and have no meaning for
-        // the new one.
-        account.login.clear();
-        account.domain.clear();
-        account.apiKey = key;
-        // The account holds its own copy by now, so the local one can go before the account is
-        // moved into the core.
-        sodium_memzero(key.data(), key.size());
-        // Confirm puts the account into the core and Save writes the settings, so the order
-        // matters. If either throws, the catch below reports it with 1.
-        core.Confirm(std::move(account), true);
-        core.Save();
-        return 0;
+        return ChooseImported(imported, service.server, key, environment, err);
     } catch (const std::exception& e) {
-        err << "snipwell: " << e.what() << "\n";
+        Tell(err, e.what());
         return 1;
     }
 }
